The description tests are harder to read than the behaviour they check. An attribute comparison spells out the same string conversion and empty default each time. The expected help collections are chains of a separator and quoted letters, in which the texts that matter are hard to pick out. Please simplify these checks so that each one shows mainly which attribute is read, or which help texts are expected and in what order. Each check must still compare the same values, and a failure must still be reported at the check that failed.

The checks in these tests carry more plumbing than content. Comparing the "controlname" attribute takes a call to GetAttribute with a ZString name and an empty ZString default, wrapped in Ascii. That pattern appears for "controlname" and "control" in the loop over the cases, and again for "controlname" and "info" in the progress bar test. Only the attribute name and the item differ between these checks.

The group test has the same problem twice over. Its checks repeat Ascii around ZControl::CollectHelpTexts, and the non-empty expectations are built by hand from the local string sep. In the longest one, sep occurs four times between "C1", "C2", "A" and "B". The rule behind these expressions is that a separator stands before every text, the first one included. A reader has to work that out from the concatenations, and a forgotten sep would be easy to overlook when the next check is written.

I want three small functions next to the existing helpers in front of the first test. AttributeOf reads an attribute as a std::string, HelpTextsOf does the same for a group's collection, and Separated builds the expected collection from a list of texts. All three return values and contain no expectation of their own. A helper such as an "expect help" function would be shorter still at the call, but a failure would then be reported at a line inside the helper, and the group test checks the same group several times in changing states. With plain return values, EXPECT_EQ stays where it is and the failing line names the step.

The collection shows that the expected value stays the same. For the first non-empty check, sep + "A" + sep + "I" gives "<justify><s/></justify>A<justify><s/></justify>I" today. Separated({"A", "I"}) starts with an empty string and appends the separator and the text for each entry, so it gives the same characters. For the step where inner groups help but does not collect yet, sep + "A" and Separated({"A"}) both give "<justify><s/></justify>A". I keep the separator as a literal inside the helper and do not derive it from the program, because the test has to state the markup independently.

For attributes, the case to watch is an attribute that is missing. The present checks pass an empty ZString as the default, so a missing "controlname" reads as an empty string and fails against "Progress-bar". AttributeOf passes the same default and behaves the same way. It therefore cannot distinguish a missing attribute from an empty one, which is why the progress bar test keeps its HasAttribute check for "info" on the item without help. I say so in the comment on the helper, so that nobody later replaces that check with a comparison against an empty string.

Some details of the types matter. GetAttribute with a name and a default is a const member of ZXmlItem, so AttributeOf can take the item by const reference, whereas HasAttribute is not const and has to stay with the callers' own items. The ZString made from a const char* wraps the text without copying it, which is safe because the name outlives the call. HelpTextsOf takes the ZPanel that the test uses and passes its address on, just as the checks do now. The commas in the braced lists are harmless inside EXPECT_EQ, because the parentheses of the Separated call enclose them.

The two checks for an empty collection keep "" as their expected value. Separated with an empty list would give the same result, but the literal says more directly that nothing is returned. The paragraph comparison in the loop also keeps its condition, since a case with an empty paragraph is deliberately not compared, and changing that would go beyond simplifying the checks.

These are tests, so they need no further test of their own. What has to hold is that every state of the group is still compared with the same texts in the same order: "A" and "I", then "A" alone, then "A" and "B", and finally "C1", "C2", "A" and "B". The steps that switch the flags between those checks stay as they are, along with their comments.

@@ -114,6 +114,26 @@
     return lines;
 }
 
+// The value of an attribute, empty when the item does not have it. A missing attribute and an empty
+// one read the same here, so absence is checked with HasAttribute.
+std::string AttributeOf(const ZXmlItem& item, const char* name) {
+    return Ascii(item.GetAttribute(ZString(name), ZString()));
+}
+
+// The collection of a group's help texts.
+std::string HelpTextsOf(ZPanel& group) {
+    return Ascii(ZControl::CollectHelpTexts(&group));
+}
+
+// The collection expected for these texts in this order: a separator stands before every text, the
+// first one included.
+std::string Separated(const std::vector<std::string>& texts) {
+    std::string collection;
+    for (const std::string& text : texts)
+        collection += "<justify><s/></justify>" + text;
+    return collection;
+}
+
 TEST(ControlDescriptions, EveryTypeWritesItsNameParagraphAndUsageLines) {
     // The order within a case is part of the expectation. Text entry does not just append lines:
     // for the interval tracker I2 follows I1 and I4 follows I3, each next to the limit it edits,
@@ -191,9 +211,9 @@
         // satisfy or upset the checks.
         ZXmlItem item;
         ZDescribeControlType(control, item, c.kind, c.textEntry);
-        EXPECT_EQ(Ascii(item.GetAttribute(ZString("controlname"), ZString())), c.name);
+        EXPECT_EQ(AttributeOf(item, "controlname"), c.name);
         if (!c.paragraph.empty()) {
-            EXPECT_EQ(Ascii(item.GetAttribute(ZString("control"), ZString())), c.paragraph);
+            EXPECT_EQ(AttributeOf(item, "control"), c.paragraph);
         }
         std::vector<std::string> expected;
         // at() throws for an id that is not in the table, so a mistyped id fails the test instead
@@ -214,13 +234,13 @@
     ZXmlItem plain;
     bar.DescribeControl(plain);
     EXPECT_FALSE(plain.HasAttribute(ZString("info")));
-    EXPECT_EQ(Ascii(plain.GetAttribute(ZString("controlname"), ZString())), "Progress-bar");
+    EXPECT_EQ(AttributeOf(plain, "controlname"), "Progress-bar");
     // The same bar is described a second time into a new item, so the help text is the only
     // difference between the two results. Its markup has to come back unchanged.
     bar.SetHelp(ZString("Shows <b>progress</b>"));
     ZXmlItem helped;
     bar.DescribeControl(helped);
-    EXPECT_EQ(Ascii(helped.GetAttribute(ZString("info"), ZString())), "Shows <b>progress</b>");
+    EXPECT_EQ(AttributeOf(helped, "info"), "Shows <b>progress</b>");
     ZTabSet tabs(nullptr, ZString("tabs"));
     ZXmlItem tabInfo;
     tabs.DescribeControl(tabInfo);
@@ -243,7 +263,7 @@
     // A child of inner, not of group, so its text can only be reached when inner itself collects.
     auto* b = new ZControl(inner, ZString("b"));
     // Without help anywhere the collection is empty.
-    EXPECT_EQ(Ascii(ZControl::CollectHelpTexts(&group)), "");
+    EXPECT_EQ(HelpTextsOf(group), "");
     a->SetHelp(ZString("A"));
     hidden->SetHelp(ZString("H"));
     // Both this control and the unlisted one have a help text, so "H" and "U" are absent from each
@@ -253,17 +273,16 @@
     unlisted->listsHelp = false;
     b->SetHelp(ZString("B"));
     inner->SetHelp(ZString("I"));
-    const std::string sep = "<justify><s/></justify>";
     // A plain child gives its own "info" only; a grouping child its collection instead.
-    EXPECT_EQ(Ascii(ZControl::CollectHelpTexts(&group)), sep + "A" + sep + "I");
+    EXPECT_EQ(HelpTextsOf(group), Separated({"A", "I"}));
     // As a grouping child, inner no longer gives its own "I", and since it does not collect yet
     // its collection is empty. Nothing is added for it, not even a separator.
     inner->groupsHelp = true;
-    EXPECT_EQ(Ascii(ZControl::CollectHelpTexts(&group)), sep + "A");
+    EXPECT_EQ(HelpTextsOf(group), Separated({"A"}));
     // Now inner's collection holds "B", which appears in the place where "I" stood. Its own text
     // stays out.
     inner->collectsHelp = true;
-    EXPECT_EQ(Ascii(ZControl::CollectHelpTexts(&group)), sep + "A" + sep + "B");
+    EXPECT_EQ(HelpTextsOf(group), Separated({"A", "B"}));
     // The group's shown caption buttons with help come first, in list order.
     group.AddCaptionButton(new ZCaptionButton(ZString("C1")));
     // A button with an empty help text is skipped together with its separator, so C2 follows C1
@@ -276,11 +295,11 @@
     hiddenButton->flags &= uint16_t(~ZCaptionButton::Visible);
     group.AddCaptionButton(hiddenButton);
     group.AddCaptionButton(new ZCaptionButton(ZString("C2")));
-    EXPECT_EQ(Ascii(ZControl::CollectHelpTexts(&group)), sep + "C1" + sep + "C2" + sep + "A" + sep + "B");
+    EXPECT_EQ(HelpTextsOf(group), Separated({"C1", "C2", "A", "B"}));
     // The group's own flag governs its caption buttons too: all the texts are still set, yet
     // neither C1 and C2 nor the children's texts are returned.
     group.collectsHelp = false;
-    EXPECT_EQ(Ascii(ZControl::CollectHelpTexts(&group)), "");
+    EXPECT_EQ(HelpTextsOf(group), "");
 }
 
 } // namespace
